When the system refuses to map the next growth step, the storage gives up, even if the memory actually needed would still fit. Near a memory limit, it should settle for a smaller region, so queues keep their huge-page blocks for as long as possible.

In `addRegion`, the size passed to `HugePageRegion::map` is the larger of `bytes`, which the caller needs, and `step`, which is the memory already mapped clamped between one huge page and `kLargestStep`. The step exists only to keep the number of regions low, yet a failed map at that size makes the function return false at once. The preference is treated as a requirement. `acquire` is documented to return null when no memory could be mapped, and the buffer then allocates its own text block, so a queue loses the benefit of huge pages while smaller regions could still be had.

Suppose 64 MiB are mapped, one more block is needed, and an address-space limit leaves room for 10 MiB. Today the only request is for 64 MiB, it fails, and no region is added. With the new loop, the requests are 64, 32, 16 and then 8 MiB, and the last one fits. With blocks of 26048 bytes, that region holds 322 of them. If the first request succeeds, the loop body never runs, so region sizes stay as they are in the normal case.

I halve the request instead of dropping straight to the minimum, because that keeps regions as large as the limit permits, to within the halving. The lower bound is `bytes` or one huge page, whichever is larger: `map` rounds up to whole huge pages, so asking for less would only repeat the same request. When `bytes` is at least as large as the step, there is nothing to shrink and a failure is still returned immediately. From the largest step there are at most five further attempts, which is acceptable on a path that already makes a system call. I do not remember a refusal, so the next growth tries the full step again and can benefit if memory has been released meanwhile.

The comment at the top of the file describes the growth rule and has to mention the smaller regions too. A test could lower the address-space limit in a child process once the storage has grown, then check that `acquire` still returns a block and that `mappedBytes()` rises by less than the full step. It should also check for null once not even one huge page fits. Such a test probably has to be skipped under AddressSanitizer, which reserves a lot of address space itself.

@@ -1,6 +1,8 @@
 // ZAV_BufferStorage: regions grow geometrically (2 MiB, then as much again as
 // is mapped, at most 64 MiB a step), so a small queue maps little and a large
-// one few regions.
+// one few regions. A step the system refuses is halved until it is granted or
+// no longer holds what is needed: near a memory limit the regions get smaller
+// before the storage gives up.
 #include "buffer/zavg_buffer_storage.h"
 
 #include <algorithm>
@@ -43,8 +45,17 @@
 }
 
 bool ZAV_BufferStorage::addRegion(size_t bytes, bool populate) {
-  const size_t step = std::clamp(mappedBytes(), zav::platform::HugePageRegion::kHugePage, kLargestStep);
-  auto region = zav::platform::HugePageRegion::map(std::max(bytes, step));
+  using zav::platform::HugePageRegion;
+  // map() rounds up to whole huge pages, so asking for less than one is no use.
+  const size_t least = std::max(bytes, HugePageRegion::kHugePage);
+  const size_t step = std::clamp(mappedBytes(), HugePageRegion::kHugePage, kLargestStep);
+  size_t request = std::max(least, step);
+  auto region = HugePageRegion::map(request);
+  // The step only saves regions; a smaller one that holds `bytes` will do.
+  while (!region.ok() && request > least) {
+    request = std::max(least, request / 2);
+    region = HugePageRegion::map(request);
+  }
   if (!region.ok()) return false;
   // The previous region's blocks not handed out yet stay available.
   for (; next_ + blockSize_ <= end_; next_ += blockSize_) free_.push_back(next_);
